The gap penalty tests hand the code under test a group that starts at row 0 and takes in the whole set of rows. Nothing therefore checks that rows outside the group are left out. A slip in the first or last row, or in the group size, would pass unnoticed, although real alignments work on groups inside a larger set. Let the tests choose which rows form the group. Cover gap counts and positions, the coefficients of gapped and ungapped columns, and the residue factors for such a group. Also check that an empty group leaves the profile untouched. Existing cases must keep their expectations.

compute_gap_coefficients takes a half-open range of rows, first to last, and works on that group alone. The compute helper in this test file hides that range: it passes 0 and rows.size() every time, and its comment says that it runs on the whole group. The direct calls to residue_gap_factors next to the place I am extending do the same, with 0 and 3 for three rows and with 0 and 2 for two rows. The range parameters are therefore exercised with just one kind of value.

This matters because several mistakes give the right answer for a whole group. A loop that starts at row 0 instead of first, a loop that runs to rows.size() instead of last, and a group size taken from last or from the number of rows all agree with the correct code when first is 0 and last is rows.size(). The profile aligner works on two groups of rows, and its declarations take a separate first and last for each, so a group that does not start at row 0 is ordinary input for the program.

The simplest way to open this up is to give compute two more parameters at the end, first with default 0 and last with default -1, where a negative last stands for all rows. A default argument cannot refer to rows, so the helper has to replace the -1 with rows.size() in its body. Calls that do not name a range still pass 0 and rows.size() on, so their results cannot move. The comment above the helper has to change too, because it would no longer be true that it always takes the whole group.

I could instead write separate tests that call compute_gap_coefficients directly, but each would have to repeat the output capture and the parsing of gap_pos from the debug report. A second helper for ranges would duplicate the same body. For the parameterised suite, DistanceCase gets the same two fields at its end with the same defaults. The cases already in the table then need no change, and CountsAndPositions passes the two fields on to compute.

The main new table case has four rows, A-DEA, AC-EA, AC--A and A--EA, a gap distance of 2, and a group made of rows 1 and 2. With the helper as it is, these rows can only be taken together, which gives counts of 0 2 3 1 0 and positions of -1 2 3 1 -1. With the group limited to the two middle rows, the counts are 0 0 2 1 0. The run then covers columns 2 and 3, so the positions are 0 -1 2 1 -1. Rows 0 and 3 both have a gap in column 1, so including either of them by mistake changes the expected vectors.

A second table case leaves last at its default and starts at row 1 of three rows, with endgaps on and a gap distance of 0. The row before the group has two leading gaps. For the group ACDE and A-D-, the counts are 0 1 0 1, whereas the three rows together would give 1 2 0 1. This also confirms that a group can run to the last row without naming the end, and that end gaps of an outside row do not leak in when end gaps are being counted.

Counts alone do not show which group size the coefficients use, so they need a test of their own. A gapped column's opening penalty is scaled by the share of group rows with a residue, times 0.3. With one gap in a group of two rows and a base opening of 110, that is 110 times 0.15, or 16.5, which truncates to 16. If the size were four while the gap count stayed at one, the result would be 24.75, truncated to 24. I choose 110 rather than 100 because 100 times 0.15 lands on a whole number, where single-precision rounding could decide the result.

The same test checks column 1, which is gapped in the two outside rows but not in the group. It must keep the base values, 110 for opening and 10 for extension. The gap distance is 0 here, because otherwise the gap in column 2 would raise the opening of its neighbour and blur what the check means.

For the residue factors, I reuse the three rows of the existing check and take rows 1 and 2. The whole set gives 33, 13, 33 and 60, since the size is 3. The smaller group gives 50, 20, 20 and 90. Column 2 is the telling one: its first residue is now the C of row 1 rather than the A of row 0, so both the starting row and the divisor of 2 are pinned.

Finally, the header says that an empty group does nothing. The compute helper is unsuitable for this case, because it copies the counts afterwards and relies on them having been filled. I therefore call compute_gap_coefficients directly with first and last both 1, after setting the opening and extension entries of each profile row to 7. Zeros would not do, because an untouched row and a row written with free end penalties would look alike. The check compares the whole profile with a copy taken before the call.

@@ -105,19 +105,20 @@
   return v;
 }
 
-// Runs compute_gap_coefficients on the whole group and reads gap_pos from its
-// debug report.
+// Runs compute_gap_coefficients on the group rows first..last-1 (a negative last:
+// to the last row; by default all rows) and reads gap_pos from its debug report.
+// The group must not be empty.
 Result compute(const GroupRows& rows, int base_open, int base_extend, bool use_mask = false,
-               const std::vector<int>& mask = {}) {
+               const std::vector<int>& mask = {}, int first = 0, int last = -1) {
   const int L = static_cast<int>(rows[0].size());
+  if (last < 0) last = static_cast<int>(rows.size());
   GroupProfile prof = profile_for(L);
   std::vector<int> counts;
   Result r;
   {
     Keep<int> dbg(debug, 2);
     testing::internal::CaptureStdout();
-    compute_gap_coefficients(rows, counts, prof, use_mask, mask, 0, static_cast<int>(rows.size()), L,
-                             base_open, base_extend);
+    compute_gap_coefficients(rows, counts, prof, use_mask, mask, first, last, L, base_open, base_extend);
     r.output = testing::internal::GetCapturedStdout();
     r.gap_pos = numbers_after(r.output, "gap_pos:\n");
   }
@@ -140,6 +141,8 @@
   bool endgaps;
   std::vector<int> counts;
   std::vector<int> gap_pos;
+  int first = 0;  // the group: rows first..last-1, last -1 = to the last row
+  int last = -1;
 };
 
 // The gap positions on their own, from counts worked by hand.
@@ -172,7 +175,7 @@
   Defaults d;
   Keep<int> dist(gapdist, c.gapdist);
   Keep<bool> eg(endgaps, c.endgaps);
-  Result r = compute(rows_of(c.rows), 100, 10);
+  Result r = compute(rows_of(c.rows), 100, 10, false, {}, c.first, c.last);
   EXPECT_EQ(r.counts, c.counts);
   EXPECT_EQ(r.gap_pos, c.gap_pos);
 }
@@ -219,7 +222,24 @@
                      0,
                      true,
                      {2, 2, 1, 1, 2, 1, 2, 2},
-                     {2, 2, 1, 1, 2, 1, 2, 2}}),
+                     {2, 2, 1, 1, 2, 1, 2, 2}},
+        // Rows 0 and 3 are outside the group: their gaps in column 1 do not count.
+        DistanceCase{"group_in_the_middle_of_the_rows",
+                     {"A-DEA", "AC-EA", "AC--A", "A--EA"},
+                     2,
+                     false,
+                     {0, 0, 2, 1, 0},
+                     {0, -1, 2, 1, -1},
+                     1,
+                     3},
+        // The end gaps of row 0, before the group, do not count either.
+        DistanceCase{"group_up_to_the_last_row_with_endgaps",
+                     {"--AC", "ACDE", "A-D-"},
+                     0,
+                     true,
+                     {0, 1, 0, 1},
+                     {0, 1, 0, 1},
+                     1}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
 TEST(GapCoefficients, EndGapPenaltiesCountEndGapsToo) {
@@ -263,6 +283,28 @@
   Result r = compute(rows_of({"AC-E", "ACDE", "ACDE"}), 10, 7);
   EXPECT_EQ(r.open[2 + 1], 2);
   EXPECT_EQ(r.extend[2 + 1], 3);  // 7 * 0.5 truncated
+}
+
+TEST(GapCoefficients, OnlyTheGroupRowsDecide) {
+  Letters letters("ACDE");
+  Defaults d;
+  Keep<int> dist(gapdist, 0);
+  Result r = compute(rows_of({"A-DEA", "AC-EA", "ACDEA", "A-DEA"}), 110, 10, false, {}, 1, 3);
+  EXPECT_EQ(r.open[1 + 1], 110);  // gapped outside the group only
+  EXPECT_EQ(r.extend[1 + 1], 10);
+  EXPECT_EQ(r.open[2 + 1], 16);   // one gap among two rows: 110 * (1/2) * 0.3 = 16.5
+  EXPECT_EQ(r.extend[2 + 1], 5);
+}
+
+TEST(GapCoefficients, EmptyGroupLeavesTheProfile) {
+  Letters letters("ACDE");
+  Defaults d;
+  GroupProfile prof = profile_for(4);
+  for (std::vector<int>& row : prof) row[gap_open_column] = row[gap_extend_column] = 7;
+  const GroupProfile before = prof;
+  std::vector<int> counts;
+  compute_gap_coefficients(rows_of({"A-DE", "ACDE"}), counts, prof, false, {}, 1, 1, 4, 100, 10);
+  EXPECT_EQ(prof, before);
 }
 
 TEST(GapCoefficients, ZeroExtensionEndsAtTheMinimum) {
@@ -362,6 +404,9 @@
   residue_gap_factors(rows_of({"-CAD", "ACCD", "CAAD"}), 4, 0, 3, factors);
   // Column 0: row 2 has the first residue (A): 100/3 = 33; column 1: C: 40/3 = 13.
   EXPECT_EQ(factors, (std::vector<int>{33, 13, 33, 60}));
+  // Rows 1 and 2 only: column 2 now starts with C, and the group size is 2.
+  residue_gap_factors(rows_of({"-CAD", "ACCD", "CAAD"}), 4, 1, 3, factors);
+  EXPECT_EQ(factors, (std::vector<int>{50, 20, 20, 90}));
   residue_gap_factors(rows_of({"--", "--"}), 2, 0, 2, factors);
   EXPECT_EQ(factors, (std::vector<int>{0, 0}));
   EXPECT_EQ(scaled_open_penalty(100, 0, {33}), 33);
